The figures a Document carries should agree with the text it holds. Two kinds do not today. The columns of the date and time fields are taken from the byte length of their UTF-8 text, so a date such as "5 März 2024" claims a cell too many, and anything laid out by columns drifts. The counts of characters, tabs and fields also keep rising after the document has ended, although that content is dropped. Field columns should be the character cells the text takes, including East Asian wide characters and combining accents, and dropped content should not be counted. Plain ASCII fields must keep their columns.

Inline::columns is documented as the character cells the text takes, and AddText has a comment saying that columns are passed in because one character may take several UTF-8 bytes. CharOut respects that: it converts one code page byte and passes 1, whatever the length of the result. The date and time cases of SpecialOut do not. They pass fields_.date.size() and fields_.time.size(), which are byte counts, so the two places where the text comes from the host as a whole string get the figure that the comment warns against.

The mistake stays hidden while the strings are ASCII, because bytes and cells then agree. With "5 März 2024" they do not. The string has 11 characters, but ä takes two bytes, so the present code records 12 columns. A time such as "3:05 PM" whose space is U+202F, the narrow no-break space that some locale data puts there, has 7 characters and 9 bytes, and the item claims 9 columns. Code that positions tabs or pads lines by columns probably places everything after such a field too far along.

The second disagreement is in the counts. CharOut increments doc_.counts.characters before it calls AddText, and AddText is where ended_ is tested. SpecialOut does the same for tabs, for the bullet and line characters, and for fields. If one character arrives after the end break on an otherwise empty document, AddText returns without storing it, yet counts.characters goes from 0 to 1. Anything that reports the counts then describes content that is not in the paragraphs.

Both faults are the same kind of problem, namely a number stored beside the text that does not describe the text. I treat them together because they meet in the same few functions, and because fixing one would leave SpecialOut still producing a wrong figure in the other respect.

For the counts, the choice is where the ended_ test belongs. I could let AddText and Add report whether they stored anything and count only on success, but their signatures are declared in the header, and every counting case would need its own condition. It is simpler to test ended_ on entry to CharOut and SpecialOut, before anything is counted. The tests inside AddText and Add then repeat what their callers have already established, so I move the check rather than duplicate it, and the comment above AddText says that the callers have made it.

For the columns, counting code points would be enough for "5 März 2024" but not for the definition of a cell. A Japanese date such as "2024年3月5日" has 9 code points, and each of its three ideographs fills two cells on a fixed-width display, so the right answer is 12. Today the string gives 15, one per byte. In the other direction, an accent stored as a separate combining mark takes no cell of its own. A plain code point count would replace one wrong number with another, which is why I measure width.

The C library has wcwidth on some platforms, but it is not standard C++ and its answer depends on the current locale. The builder should give the same document for the same input wherever it runs, so I prefer two small tables of code point ranges in the anonymous namespace: one for characters that take no cell and one for characters that take two. Whatever is in neither table takes one cell.

The tables are deliberately short. The first holds the general combining marks, the Cyrillic, Hebrew, Arabic and Thai marks, and invisible characters such as joiners, direction marks and variation selectors. The second holds the CJK, kana, Hangul and Yi blocks and the fullwidth forms. These are approximations by block and not a copy of the Unicode width data, and a mark from a script outside them still counts as one cell. For a date or time string that is a fair limit, and widening a table later means adding one row.

The range U+202A to U+202E needs care, because U+202F comes directly after it. The former are direction controls and take no cell, while the latter is a visible space and takes one. The table stops at 0x202E, so the time with the narrow space measures 4 for "3:05", 1 for the space and 2 for "PM", which makes 7.

Measuring requires decoding UTF-8, and the host's string need not be valid. The decoder takes the first byte, derives the sequence length from it and checks each continuation byte, including whether the string still has one. If the sequence is broken, it removes a single byte and returns U+FFFD, which takes one cell. Every call therefore removes at least one byte, so the measuring loop ends on any input, and it never indexes past the end of the view.

That rule also gives a sensible result for a host that passes Latin-1 by mistake. In "M\xE4rz" the byte 0xE4 announces three bytes, but r is not a continuation byte, so 0xE4 counts as one cell and the total is 4. The present code also gives 4 there, since it counts bytes. ASCII is unaffected too: every byte below 0x80 is its own code point, appears in neither table and takes one cell, so "3 May 1991" stays at 10 columns. An empty field stays at 0.

CharOut, the bullet and the line character keep passing 1. Each is a single character, and the value of 1 for a converted code page byte is an existing decision that I have no reason to disturb. Only the text the host supplies has an unknown width, so only the two field cases need measuring. What is stored in item.text stays the same; only the number beside it changes.

A caller can notice two things: different columns for field text outside ASCII, and lower counts when content follows the end. I know that the conversion code calls builder.Finish(), which is one of the ways ended_ becomes set, so the rule covers calls that come after it as well as those after an end break. The comment at the top of the file says that such content is dropped, and it should now also say that it is not counted.

Tests should pin the columns of a date item for "3 May 1991", "5 März 2024" and "2024年3月5日" at 10, 11 and 12, and the time with U+202F at 7. One with e followed by U+0301 should give 1, and one ending in a truncated sequence should return and count the stray bytes singly. For the counts, a test should send the end break, then a character, a tab and a date, and check that all three counts and the paragraphs are as they were before. A companion case with the same calls before the end break should still count each of them once.

@@ -3,9 +3,15 @@
  * each item stamped with the style_ in force when it arrives, and a break moves the finished
  * paragraph into doc_ with format_ attached. Style and format carry over from one paragraph to the
  * next until a call changes them. Once ended_ is set, by the end break or by Finish, further
- * content is dropped.
+ * content is dropped and not counted, so the counts and the columns describe the text that is in
+ * the document.
  */
 #include "en4/model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace en4 {
 
@@ -14,6 +20,99 @@
 // Sizes outside this range are not font sizes a page can show: a size
 // stored negative reaches the host as a large 16-bit value.
 constexpr std::int32_t kLargestFontSize = 999;
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first and last code point of a range, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, and characters that are not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings; 0x202F is a visible space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters that fill two cells of a fixed-width display.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Removes the first code point from rest, which must not be empty, and returns it. A byte that
+// starts no complete sequence is removed alone and gives kReplacement.
+char32_t TakeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<std::uint8_t>(rest.front());
+    std::size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07u;
+    } else if (lead >= 0x80) {
+        c = kReplacement;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = i < rest.size() ? static_cast<std::uint8_t>(rest[i]) : std::uint8_t{0};
+        if ((next & 0xC0u) != 0x80u) {
+            rest.remove_prefix(1);
+            return kReplacement;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
+// The character cells a text takes: "März" takes 4, though it has 5 bytes.
+int ColumnsOf(std::string_view utf8) {
+    int columns = 0;
+    while (!utf8.empty()) {
+        const char32_t c = TakeCodePoint(utf8);
+        if (InRanges(kZeroWidth, c)) continue;
+        columns += InRanges(kWide, c) ? 2 : 1;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -31,9 +130,9 @@
 }
 
 // Text in an unchanged style joins the item before it: "a" then "b" gives one item "ab" with 2
-// columns. Columns are passed in because one character may take several UTF-8 bytes.
+// columns. Columns are passed in because one character may take several UTF-8 bytes. The callers
+// of AddText and Add have checked ended_ before they count anything.
 void ModelBuilder::AddText(const std::string& utf8, int columns) {
-    if (ended_) return;
     auto& items = current_.items;
     if (!items.empty() && items.back().kind == Inline::Kind::kText && items.back().style == style_) {
         items.back().text += utf8;
@@ -48,7 +147,6 @@
 }
 
 void ModelBuilder::Add(Inline::Kind kind) {
-    if (ended_) return;
     Inline item;
     item.kind = kind;
     item.style = style_;
@@ -72,11 +170,13 @@
 }
 
 void ModelBuilder::CharOut(std::int32_t ch) {
+    if (ended_) return;
     ++doc_.counts.characters;
     AddText(codePage_.Utf8(static_cast<std::uint8_t>(ch)), 1);
 }
 
 void ModelBuilder::SpecialOut(std::int32_t code) {
+    if (ended_) return;
     switch (code) {
     case SO_SPECIAL_TAB:
         ++doc_.counts.tabs;
@@ -95,11 +195,11 @@
         break;
     case SO_SPECIAL_DATE:
         ++doc_.counts.fields;
-        AddText(fields_.date, static_cast<int>(fields_.date.size()));
+        AddText(fields_.date, ColumnsOf(fields_.date));
         break;
     case SO_SPECIAL_TIME:
         ++doc_.counts.fields;
-        AddText(fields_.time, static_cast<int>(fields_.time.size()));
+        AddText(fields_.time, ColumnsOf(fields_.time));
         break;
     default:
         break;  // a special this host does not show
